In FileListView::showListSelection, the loop that turns the rows' selected flags into selection ranges is hard to follow. It counts one row past the end of the list and carries a run start that doubles as a "no run open" marker. Make it read plainly as one range per run of selected rows, so it can be changed safely. The view must show the same selection as today.

The loop in showListSelection walks row from 0 up to and including list.rowCount(), and the extra step exists purely to close a run that reaches the last row. Because list.row must not be called for that extra position, the selected expression repeats the bound that the loop header deliberately oversteps. On top of that, runStart is both a row number and, at -1, a sign that no run is open, so both branches test it together with selected. The result is correct, but a reader has to simulate the state machine to see that. Dropping the extra step as an apparent off-by-one would silently lose the last range.

What the code needs to say is simple: find the next selected row, find where its run ends, add that range, and continue from there. Both searches are the same operation with the opposite flag value, so I put them into one file-local function, nextRowWithFlag. It returns the first row from a given position whose flag equals the wanted value, or the row count when none is left. With that return value, a run touching the end of the list needs no special case: its end is simply the row count, and end - 1 is the last row. The bound check then sits next to the only flag access.

I considered nesting two scanning loops directly in showListSelection, but that writes the same bounded scan several times. Selecting each row separately would be shorter still, yet it would build one range per selected row, which is wasteful after a select-all on a long list. Keeping one range per run matters, so I keep that property. The function only needs the const FileList, so it can live in an unnamed namespace and the class declaration stays as it is.

Take the flags 0,1,1,0,1. At present, runStart becomes 1, row 3 closes rows 1 to 2, runStart becomes 4, and the extra pass at row 5 closes row 4 alone. With the new loop, first is 1 and end is 3, giving rows 1 to 2; then first is 4 and end is 5, giving row 4; then first is 5 and the loop stops. For an empty list, the present loop makes a single pass that adds nothing, while the new one starts with first at 0, which is not below a row count of 0, so the selection is empty as well. When no flag is set, the first search returns the row count and again no range is added.

The ranges come out in the same order with the same corner indexes, and the final select call with ClearAndSelect still receives them, even when there are none. The scan stays linear, with just the rows at run boundaries looked at twice. A test should pin down the ranges for a run at the start, one in the middle, one ending at the last row, all rows selected, no rows selected and an empty list.

@@ -15,6 +15,20 @@
 #include "desktop/file_list_model.h"
 
 namespace kelvara {
+
+namespace {
+
+// The first row from `from` on whose selected flag equals `selected`, or the row count when no
+// such row is left.
+int nextRowWithFlag(const FileList& list, int from, bool selected) {
+    int row = from;
+    while (row < list.rowCount() && list.row(row).selected != selected) {
+        ++row;
+    }
+    return row;
+}
+
+}  // namespace
 
 FileListView::FileListView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -95,17 +109,13 @@
     const FileList& list = listModel_->list();
     const int lastColumn = kColumnCount - 1;
     QItemSelection selection;
-    int runStart = -1;
-    // The loop runs one past the last row, where selected is false, so a run reaching the end is
-    // closed too; flags 0,1,1,0,1 give the ranges rows 1 to 2 and row 4.
-    for (int row = 0; row <= list.rowCount(); ++row) {
-        const bool selected = row < list.rowCount() && list.row(row).selected;
-        if (selected && runStart < 0) {
-            runStart = row;
-        } else if (!selected && runStart >= 0) {
-            selection.select(listModel_->index(runStart, 0), listModel_->index(row - 1, lastColumn));
-            runStart = -1;
-        }
+    // Each pass adds one run of selected rows, from first up to but not including end; flags
+    // 0,1,1,0,1 give the ranges rows 1 to 2 and row 4.
+    int first = nextRowWithFlag(list, 0, true);
+    while (first < list.rowCount()) {
+        const int end = nextRowWithFlag(list, first, false);
+        selection.select(listModel_->index(first, 0), listModel_->index(end - 1, lastColumn));
+        first = nextRowWithFlag(list, end, true);
     }
     // ClearAndSelect replaces whatever the view held, so rows whose flags are cleared lose their
     // selection too.
